A walk with NextSectionName and NextKeyName loses its place when a keyword ahead of its position is set or deleted between steps, so names are skipped or misread. NextSectionName also misses an indented header at which NextKeyName stopped. Editing during a walk should work, and such headers should be found.

Replace moves section_position_ along when an edit starts before it, but leaves walk_position_ alone. That offset is where NextName reads on, so after an edit in front of it the walk resumes at the wrong byte. In "[S]\r\nA = 1\r\nB = 2\r\n", a step that returns A leaves walk_position_ at 6. Deleting A takes out the 7 bytes from offset 5, and B then starts at 5. The next NextKeyName begins at 6, behind B, and returns 0. With the new lines, offset 6 lies inside the removed range 5 to 12, so walk_position_ becomes 5 and B is returned.

Moving the offset is not sufficient, because NextName decides whether it stands at a line start by looking at one byte, p[walk_position_ - 1]. If the deleted keyword was indented, the position ends up behind blanks, and the next keyword would not count as the first token of its line. The same test already fails without any edit. In "A = 1\r\n  [T]\r\n", NextKeyName stops at the header and stores offset 9. The byte at 8 is a blank, so NextSectionName passes over [T] and returns 0. It should return 1 with the name T.

I could look back over blanks to the previous line end, but a block comment in front of the name would still defeat that. A remembered line-start flag would need a new member in the class. Instead I let the scanner start at the top, where the line-start mark is certain, and skip tokens that start before walk_position_. Each step then rereads the text in front of the walk, which is acceptable for INI-sized texts.

An insertion exactly at walk_position_ leaves it in place, as already happens for section_position_, so a keyword added right behind the header just walked is still listed. Failed edits should leave the walk alone, which probably holds because Replace returns its errors earlier. Tests should pin both examples, a longer value set on an earlier keyword during a walk, and the deletion of an indented keyword that was just returned.

@@ -578,6 +578,12 @@
   // removed, a position of 40 becomes 38. An insertion exactly at the position, a new first
   // keyword, leaves it just behind the header.
   if (at < section_position_) section_position_ += added - remove;
+  // The walk keeps its place in the same way, so names can be set and deleted between its steps. A
+  // position inside the removed bytes, as when the keyword just walked is deleted, falls back to
+  // their start, where the text behind them now begins.
+  if (at < walk_position_) {
+    walk_position_ = walk_position_ < at + remove ? at : walk_position_ + added - remove;
+  }
   return kNoErr;
 }
 
@@ -771,11 +777,12 @@
   TextLock lock(text_);
   if (lock.bytes() == nullptr) return 0;
   const uint8_t* p = lock.bytes();
-  // A header or keyword counts only as the first token of its line.
-  const bool line_start = walk_position_ == 0 || IsLineEnd(p[walk_position_ - 1]);
-  IniScanner scan(p, length_, walk_position_, line_start);
+  // A header or keyword counts only as the first token of its line. Blanks or a comment may stand
+  // between the line's start and the walk's position, so the scan begins at the top, where the
+  // line-start mark is certain, and passes over the tokens before that position.
+  IniScanner scan(p, length_, 0, true);
   for (IniScanner::Token t = scan.Next(); t.kind != IniScanner::kEnd; t = scan.Next()) {
-    if (!t.line_start) continue;
+    if (t.start < walk_position_ || !t.line_start) continue;
     if (t.kind == IniScanner::kSection) {
       if (!section) {
         walk_position_ = t.start;  // left for NextSectionName
